When a string-array cell is opened in the text editor, the array is shown with one element per line. An element that contains a line break of its own therefore looks like several elements. Pressing OK, even with nothing changed, stores those pieces as separate elements, so the array grows and the later elements move to other indexes.

Arrays with such elements should be editable without losing their structure. The breaks inside an element should be visible and editable on that element's line, and the window title should explain the notation. Arrays without such elements should look and behave as they do today.

The array branch of `TK_RAFSArrayEditor::Edit` copies the elements into a `p3::TStringList` with `lines.Add`, passes the list to `form->EditStrings`, sets the array to `lines.Count()` elements and writes the list back by index. This only works when an element and an editor line are the same thing. A string element can hold any characters, including CR and LF, and nothing here deals with that case.

The list itself tolerates such an element, because `Add` stores the string as it is. The structure is lost once the list becomes memo text. `TStringList::Text` ends every line with CR LF, and `SetText` splits at CR LF, LF or CR. `EditStrings` probably uses these two or something equivalent, and a plain-text memo could not keep the distinction in any case. When the list comes back, a break inside an element can no longer be told from a break between elements.

Take an array of two elements, `"a<LF>b"` and `"c"`. Under the present lines the memo shows a, b and c on three lines. OK then gives `lines.Count()` as 3, `ASetLength(3)` runs, and the array becomes `"a"`, `"b"`, `"c"`. The user has typed nothing, yet `"c"` has moved from index 1 to index 2. Any script or record that addresses the array by index would then read the wrong element.

The memo can only separate elements by line breaks, so the breaks inside an element need another spelling. I write LF as `\n` and CR as `\r`, and double a backslash so that the text can be read back unambiguously. The example then shows two lines, `a\nb` and `c`. On OK the first line is turned back into `"a<LF>b"`, and the array still has two elements. Keeping LF and CR apart matters, because an element with CR LF must come back with both characters rather than a normalised break.

The simplest variant would use this notation for every array, but I reject it. Arrays of strings often hold file paths, and `C:\new` would suddenly appear as `C:\\new` in cells that work well today. Worse, a user who types `C:\new` out of habit would store a line break. So the notation applies only when at least one element holds a break when the editor opens. `WriteOutBreaks` on the list makes that decision and returns it, and the store loop follows the same answer.

Within such an array the notation has to cover all elements, not just the ones with breaks. If `C:\new` stood next to a multi-line element and were shown unchanged, reading it back would turn `\n` into LF. With the doubling it is shown as `C:\\new` and returns as `C:\new`. This is why the list is scanned first and converted in a second pass: the element that triggers the conversion may be the last one.

Reading back has to be forgiving, since the user can type anything. A backslash followed by `n`, `r` or another backslash is converted. Before any other character, or at the end of the line, it stays as typed, so `50\x` and a trailing `\` survive. Raising an error there would throw away an accepted edit over a stray character, and this method has no message for that case. The scan consumes two characters for each recognised pair, so `\\n` gives a backslash followed by the letter n, not a line break.

The user has to know which spelling is in force, because the same two characters mean different things in the two kinds of array. The column caption is already passed to the form as its title, so I append a short legend to a local copy of it when the notation is used. The column's own `Caption` is not modified. For an ordinary array the title and the text passed to the form are what they are now, and a typed `\n` is stored as those two characters.

The other steps can stay. Cancel still returns before anything is written. A null array produces an empty list, which contains no break, so the branch that leaves an absent array absent behaves as before. Pressing Enter in the memo still starts a new element, and deleting a line still removes one, because the notation only concerns breaks inside an element. The single-string branch needs no notation either: the whole memo is one value there, so its breaks belong to the string, and I only add a comment saying so.

I keep the conversion in file-local functions beside `CurColumn`. The header's public functions need no new member, and no caller has to change. The work is one pass over the strings for the check, and only when a break is found a second one to convert them and a third on OK to read them back, which is negligible next to opening a modal window.

A test should accept the editor without changes on an array holding `"a<LF>b"`, `"x<CR><LF>y"` and `C:\new`, and expect the same three elements back. A second case should take an array with only `C:\new` and check that the memo shows it with one backslash and that the title is the plain caption. A third should type an unknown pair and a trailing backslash into a converted array and expect both unchanged. Since the helpers are local to the file, these cases have to go through `Edit` with a frame and the text form.

@@ -1,11 +1,13 @@
 // The dialog cell editors: the colour dialog (the colour-dialog hook, else
-// Qt's) and the text editor of multi-line strings and string arrays.
+// Qt's) and the text editor of multi-line strings and string arrays. Arrays
+// with line breaks inside their elements are edited with those written out.
 #include "forms/ui/field_editors.h"
 
 #include <QApplication>
 #include <QColorDialog>
 
 #include <cstring>
+#include <string>
 
 #include "forms/grid_frame_core.h"
 #include "forms/hooks.h"
@@ -36,6 +38,53 @@
 TK_RAFColumn* CurColumn(const TK_RAFViewer* ve) {
   TK_FrameRAEditCore* f = K_RAFCoreFrame(ve);
   return f ? f->ColumnAt(f->CurDataCol) : nullptr;
+}
+
+// The text editor shows an array one element per line, so an element with a line break of its own
+// would come back as several elements. The lines of such an array are shown in a notation that
+// keeps each element on one line; this legend follows the caption then.
+const char* const kBreakNotation = " (\\n = LF, \\r = CR, \\\\ = \\)";
+
+std::string WriteOutBreaks(const std::string& text) {
+  std::string r;
+  r.reserve(text.size());
+  for (const char ch : text) {
+    switch (ch) {
+      case '\n': r += "\\n"; break;
+      case '\r': r += "\\r"; break;
+      case '\\': r += "\\\\"; break;
+      default: r += ch; break;
+    }
+  }
+  return r;
+}
+
+// The reverse of WriteOutBreaks. A backslash before any other character or at the end of the line
+// stays as typed.
+std::string ReadBackBreaks(const std::string& text) {
+  std::string r;
+  r.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] != '\\' || (next != 'n' && next != 'r' && next != '\\')) {
+      r += text[i];
+      continue;
+    }
+    r += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+    ++i;
+  }
+  return r;
+}
+
+// Converts all lines when one of them holds a break, and tells whether it did. Without a break the
+// lines stay as they are, so that file paths keep their single backslashes.
+bool WriteOutBreaks(p3::TStringList& lines) {
+  bool found = false;
+  for (int32_t i = 0; i < lines.Count() && !found; ++i)
+    found = lines[i].find_first_of("\r\n") != std::string::npos;
+  if (!found) return false;
+  for (int32_t i = 0; i < lines.Count(); ++i) lines.Put(i, WriteOutBreaks(lines[i]));
+  return true;
 }
 
 }  // namespace
@@ -86,6 +135,7 @@
   // The frame needs no null test here, because a column was found through it above.
   auto* owner = static_cast<TN_BaseForm*>(K_RAFCoreFrame(this)->OwnerFormPtr());
   TK_FormTextEdit* form = K_GetFormTextEdit(owner, "");
+  // A single string is the whole memo: its line breaks are shown as such and need no notation.
   if (low == 0) {
     std::string text = K_RAFStringAt(data);
     if (!form->EditText(text, col->Caption, false)) return false;
@@ -95,7 +145,11 @@
   p3::TStringList lines;
   if (const TK_RArray* a = K_GetRArrayAt(data))
     for (int32_t i = 0; i < a->ElemCount; ++i) lines.Add(K_RAFStringAt(a->ElemPtr(i)));
-  if (!form->EditStrings(lines, col->Caption, false)) return false;
+  // Decided once, from the elements as they were: the edited lines are read back the same way.
+  const bool writtenOut = WriteOutBreaks(lines);
+  std::string caption = col->Caption;
+  if (writtenOut) caption += kBreakNotation;
+  if (!form->EditStrings(lines, caption, false)) return false;
   TK_RArray* a = K_GetRArrayAt(data);
   if (!a) {
     // An absent array with no lines entered stays absent; the edit still counts as accepted.
@@ -105,6 +159,7 @@
   }
   // The length is set first, since the loop writes elements in place by index.
   a->ASetLength(lines.Count());
-  for (int32_t i = 0; i < lines.Count(); ++i) K_RAFSetStringAt(a->ElemPtr(i), lines[i]);
+  for (int32_t i = 0; i < lines.Count(); ++i)
+    K_RAFSetStringAt(a->ElemPtr(i), writtenOut ? ReadBackBreaks(lines[i]) : lines[i]);
   return true;
 }
